The block tests never check that an export and re-import, or the drawing file, keeps the geometry inside a block. The comparison covers base points, entity classes and reference values, so a line that came back moved or on another layer would still pass. Placement is also thinly covered: base point, unequal scales, mirroring and rotation are not checked together on a block's line. Please make the round-trip comparison cover layers and drawn geometry, and check where a placed line lands, for array inserts too. The mirrored reference should also survive the drawing file. Existing checks must stay as strict.

The weak point is what BlockInfo holds. It has the origin, the class names in kinds and the values of each reference in refs, and ExpectSameBlocks can compare nothing beyond that. For a line, an arc or a circle, the only fact that survives into the comparison is its class name. A test that says blocks survive a round trip therefore says very little about what is inside them.

Take a block whose only entity is a line from (0,1) to (1,1), and suppose an export wrote it as (0,2) to (1,2). Under the present lines both sides have the same origin, both have kinds equal to AcDbLine, and both have empty refs, so the comparison passes. With the drawn geometry included, each end point is at distance 1 from its counterpart, far above a tolerance of 1e-9, and the comparison fails at that entity.

The layer has the same gap. An entity that comes back on layer 0 instead of its own layer has the same class and the same shape, so neither kinds nor the geometry would reveal it. I therefore record layerName() for each entity beside its class. I compare names and not layer ids, because the two sides belong to different databases and their ids never match.

For the geometry I could cast each entity to its class and compare its fields, but that needs a branch for every class and silently skips the ones I forget. KesGiRecorder already turns anything drawable into primitives with points, centre, radius, normal, start vector and sweep. One comparison of those fields serves lines, arcs, circles and polylines alike. It also covers references, because a reference draws its block's entities through its transform.

I keep one list of primitives per entity instead of one list per block. A failure then names the entity and the primitive, and a primitive that moves from one entity to its neighbour is noticed. I compare the recorded fields directly and do not use sample(), because the number of sampled points could change when rounding moves a length across a multiple of the chord.

A comparison of drawings has one trap: two empty lists are equal. If an entity stopped drawing altogether on both sides, the check would pass without looking at anything. ExpectSameDrawing therefore also expects the first side to be non-empty. That is right for the entities these round trips hold, since each of them is a curve or a reference to a block with curves in it.

The tolerance for drawn points is 1e-9, while the stored reference values keep their 1e-12. Drawn points go through the block transform, with a sine and a cosine of an angle that has been through degrees, so they deserve a little more room. The existing comparisons of origin, position, scale, normal and rotation are untouched, so nothing becomes looser there.

Comparing two sides still cannot show that the first side is right. If the import applied the scale after the rotation, the original and the copy would agree on the same wrong place. So I also want expected coordinates worked out by hand, and for these I use explode. It is documented to give the block's entities through the block transform, and the test with the normal turned down already relies on it returning an AcDbLine.

The new placement cases use a line from (0,1) to (1,1) and a reference at (5,3). The line sits off the x axis on purpose: with y equal to 0, as Line() writes it today, a wrong y scale would leave no trace. Line therefore takes an optional y, and Block takes an optional base point. Both default to zero, so the present calls still describe the same geometry.

The combined case shows why order matters. The base point is (1,0), the scales are -2 and 3, and the rotation is 90 degrees. Subtracting the base point gives (-1,1) to (0,1), scaling gives (2,3) to (0,3), turning gives (-3,2) to (-3,0), and adding (5,3) gives (2,5) to (2,3). Swapping scale and rotation, or ignoring the base point, gives a different line. The single-factor cases beside it make it easier to see which factor is at fault.

The rotated reference with its normal turned down is worth a case of its own, because the rotation happens in the plane of that normal. In plane coordinates the turned line runs from (4,3) to (4,4). The plane's x axis is the world's -x, so the line lands from (-4,3) to (-4,4). The present test for that normal has no rotation, so it would not notice a turn applied about the wrong axis.

The MINSERT test checks the position and rotation of each of the six references, but not where the block's line ends up. For row 1 and column 1 the reference sits at (1,10), so its line must run from (1,10) to (1,11). I add that check inside the existing loop, where the row and column are already at hand.

The test with the normal turned down opens model space, opens the entity, explodes it and then writes and reads a DXF by hand. The new cases need the same steps, so I move them into shared helpers and let that test use them. It keeps its 1e-12 tolerance for the line's ends by passing it explicitly, and its position check reads the same value through Blocks. It also gains a trip through the drawing file. The exploded parts are held by unique_ptr, so a failed assertion does not leak them.

ExpectRoundTrips removes each temporary file before it asserts on the read, so a failed read leaves nothing behind. It also expects empty import notes after the DXF trip, because these small drawings contain only lines and references. The cases share file names, which is safe since each finishes its reads before the next one writes. What still has to be confirmed by running the tests is that the program meets all the hand-computed coordinates; from the documented order of base point, scale, rotation and normal, it should.

@@ -1,6 +1,7 @@
 // DXF blocks and references: the fixture with a block inserted rotated, scaled and nested;
 // MINSERT rows and columns; a block that holds itself; the line that counts what was not
-// imported; export and import (and the drawing file) keeping blocks and references; an outside
+// imported; where a reference puts its block's line; export and import (and the drawing file)
+// keeping blocks and references, their entities' layers and what they draw; an outside
 // DXF reader on the export.
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -39,7 +40,9 @@
 };
 struct BlockInfo {
   AcGePoint3d origin;
-  std::vector<std::string> kinds;  // entity classes in drawing order
+  std::vector<std::string> kinds;   // entity classes in drawing order
+  std::vector<std::string> layers;  // the entities' layer names, in the same order
+  std::vector<std::vector<KesGiPrimitive>> drawn;  // what each entity draws, in the same order
   std::vector<RefInfo> refs;
 };
 
@@ -50,6 +53,11 @@
     // live entities only.
     if (id.isErased() || acdbOpenAcDbEntity(e, id, AcDb::kForRead) != Acad::eOk) continue;
     out.kinds.push_back(e->isA()->name());
+    out.layers.push_back(e->layerName());
+    // One recorder per entity, so that a difference can be traced to the entity that drew it.
+    KesGiRecorder recorder;
+    recorder.drawEntity(e);
+    out.drawn.push_back(recorder.primitives());
     if (AcDbBlockReference* r = AcDbBlockReference::cast(e)) {
       AcDbBlockTableRecord* rec = nullptr;
       std::string name;
@@ -91,6 +99,27 @@
   return out;
 }
 
+// The shapes one entity draws, before and after a round trip. Layer ids belong to one database
+// each, so they are left to the comparison of layer names.
+void ExpectSameDrawing(const std::vector<KesGiPrimitive>& a, const std::vector<KesGiPrimitive>& b) {
+  // Two empty drawings would be equal without anything having been compared.
+  EXPECT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("primitive " + std::to_string(i));
+    const KesGiPrimitive& p = a[i];
+    const KesGiPrimitive& q = b[i];
+    EXPECT_EQ(p.kind, q.kind);
+    ASSERT_EQ(p.points.size(), q.points.size());
+    for (size_t k = 0; k < p.points.size(); ++k) EXPECT_LT(p.points[k].distanceTo(q.points[k]), 1e-9) << k;
+    EXPECT_LT(p.center.distanceTo(q.center), 1e-9);
+    EXPECT_NEAR(p.radius, q.radius, 1e-9);
+    EXPECT_LT((p.normal - q.normal).length(), 1e-9);
+    EXPECT_LT((p.startVector - q.startVector).length(), 1e-9);
+    EXPECT_NEAR(p.sweep, q.sweep, 1e-9);
+  }
+}
+
 void ExpectSameBlocks(const std::map<std::string, BlockInfo>& a, const std::map<std::string, BlockInfo>& b) {
   // Equal sizes, together with finding each name of a in b, mean that both sides hold the same set
   // of names. The ASSERT also ends this function early, before entries are compared.
@@ -104,6 +133,12 @@
     // The order counts here, not just the set of classes: a round trip that reorders the entities
     // of a block fails.
     EXPECT_EQ(x.kinds, y.kinds);
+    EXPECT_EQ(x.layers, y.layers);
+    ASSERT_EQ(x.drawn.size(), y.drawn.size());
+    for (size_t i = 0; i < x.drawn.size(); ++i) {
+      SCOPED_TRACE("entity " + std::to_string(i));
+      ExpectSameDrawing(x.drawn[i], y.drawn[i]);
+    }
     ASSERT_EQ(x.refs.size(), y.refs.size());
     for (size_t i = 0; i < x.refs.size(); ++i) {
       EXPECT_EQ(x.refs[i].block, y.refs[i].block);
@@ -130,9 +165,9 @@
   return path;
 }
 
-std::string Line(double x = 0) {
+std::string Line(double x = 0, double y = 0) {
   std::ostringstream s;
-  s << "0\nLINE\n8\n0\n10\n" << x << "\n20\n0\n11\n" << x + 1 << "\n21\n0\n";
+  s << "0\nLINE\n8\n0\n10\n" << x << "\n20\n" << y << "\n11\n" << x + 1 << "\n21\n" << y << "\n";
   return s.str();
 }
 std::string Insert(const std::string& block, double x = 0, const std::string& extra = "", double y = 0) {
@@ -140,10 +175,65 @@
   // and further entities such as ATTRIB can follow the string.
   return "0\nINSERT\n8\n0\n2\n" + block + "\n10\n" + std::to_string(x) + "\n20\n" + std::to_string(y) + "\n" + extra;
 }
-std::string Block(const std::string& name, const std::string& body) {
-  // The base point is (0,0), so in these blocks the insertion point is where the block's own
-  // origin lands.
-  return "0\nBLOCK\n8\n0\n2\n" + name + "\n70\n0\n10\n0\n20\n0\n" + body + "0\nENDBLK\n8\n0\n";
+std::string Block(const std::string& name, const std::string& body, double baseX = 0) {
+  // The base point is (baseX,0). Where it is left at (0,0), the insertion point is where the
+  // block's own origin lands.
+  return "0\nBLOCK\n8\n0\n2\n" + name + "\n70\n0\n10\n" + std::to_string(baseX) + "\n20\n0\n" + body +
+         "0\nENDBLK\n8\n0\n";
+}
+
+// What explode hands out is in no database, so its new owner has to delete it.
+typedef std::vector<std::unique_ptr<AcDbEntity>> Parts;
+
+// The parts of the model space entity at an index; empty, with a failure noted, when it cannot be
+// opened.
+Parts ExplodeAt(AcDbDatabase& db, size_t index) {
+  Parts parts;
+  AcDbBlockTableRecord* ms = nullptr;
+  EXPECT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
+  if (ms == nullptr) return parts;
+  const AcDbObjectId id = ms->kesEntities().at(index);
+  ms->close();
+  AcDbEntity* e = nullptr;
+  EXPECT_EQ(acdbOpenAcDbEntity(e, id, AcDb::kForRead), Acad::eOk);
+  if (e == nullptr) return parts;
+  AcDbVoidPtrArray raw;
+  EXPECT_EQ(e->explode(raw), Acad::eOk);
+  e->close();
+  for (void* p : raw) parts.emplace_back(static_cast<AcDbEntity*>(p));
+  return parts;
+}
+
+void ExpectLine(const AcDbEntity* e, const AcGePoint3d& start, const AcGePoint3d& end, double tolerance = 1e-9) {
+  const AcDbLine* line = AcDbLine::cast(e);
+  ASSERT_NE(line, nullptr);
+  EXPECT_LT(line->startPoint().distanceTo(start), tolerance);
+  EXPECT_LT(line->endPoint().distanceTo(end), tolerance);
+}
+
+// Writes the database as DXF and as a drawing file and expects the same blocks from both.
+void ExpectRoundTrips(AcDbDatabase& db) {
+  const auto before = Blocks(db);
+  std::string msg;
+  const std::string dxf = TempPath("trip.dxf");
+  ASSERT_EQ(db.dxfOut(dxf.c_str(), &msg), Acad::eOk) << msg;
+  AcDbDatabase fromDxf;
+  const Acad::ErrorStatus dxfRead = fromDxf.dxfIn(dxf.c_str(), &msg);
+  std::filesystem::remove(dxf);
+  ASSERT_EQ(dxfRead, Acad::eOk) << msg;
+  EXPECT_EQ(fromDxf.kesImportNotes(), "");
+  {
+    SCOPED_TRACE("through DXF");
+    ExpectSameBlocks(before, Blocks(fromDxf));
+  }
+  const std::string own = TempPath("trip.kdw");
+  ASSERT_EQ(db.saveAs(own.c_str(), &msg), Acad::eOk) << msg;
+  AcDbDatabase fromOwn;
+  const Acad::ErrorStatus ownRead = fromOwn.readDwgFile(own.c_str());
+  std::filesystem::remove(own);
+  ASSERT_EQ(ownRead, Acad::eOk);
+  SCOPED_TRACE("through the drawing file");
+  ExpectSameBlocks(before, Blocks(fromOwn));
 }
 
 TEST(BlocksDxf, FixtureImportsItsBlocksAndReferences) {
@@ -222,6 +312,10 @@
       // Columns run along the turned x axis (world +y), rows along the turned y axis (world -x).
       EXPECT_LT(refs[k].position.distanceTo(AcGePoint3d(5 - 4.0 * row, 10.0 * col, 0)), 1e-9) << row << "," << col;
       EXPECT_NEAR(refs[k].rotation, kPi / 2, 1e-12);
+      // The block's line (0,0)-(1,0) turns with the array and runs one unit along world +y.
+      const Parts parts = ExplodeAt(db, k);
+      ASSERT_EQ(parts.size(), 1u);
+      ExpectLine(parts[0].get(), AcGePoint3d(5 - 4.0 * row, 10.0 * col, 0), AcGePoint3d(5 - 4.0 * row, 10.0 * col + 1, 0));
     }
 }
 
@@ -233,35 +327,52 @@
   std::string msg;
   ASSERT_EQ(db.dxfIn(path.c_str(), &msg), Acad::eOk) << msg;
   std::filesystem::remove(path);
-  AcDbBlockTableRecord* ms = nullptr;
-  ASSERT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
-  const AcDbObjectId refId = ms->kesEntities().at(0);
-  ms->close();
-  AcDbEntity* e = nullptr;
-  ASSERT_EQ(acdbOpenAcDbEntity(e, refId, AcDb::kForRead), Acad::eOk);
-  AcDbBlockReference* ref = AcDbBlockReference::cast(e);
-  ASSERT_NE(ref, nullptr);
+  auto blocks = Blocks(db);
+  ASSERT_EQ(blocks[""].refs.size(), 1u);
   // position() is in world coordinates, unlike the file's groups 10 and 20. The plane's y axis is
   // still world +y, so 5 changes sign and 3 does not.
-  EXPECT_LT(ref->position().distanceTo(AcGePoint3d(-5, 3, 0)), 1e-12);
-  AcDbVoidPtrArray parts;
-  ASSERT_EQ(ref->explode(parts), Acad::eOk);
-  e->close();
-  ASSERT_EQ(parts.length(), 1);
-  std::unique_ptr<AcDbEntity> part(static_cast<AcDbEntity*>(parts[0]));
-  AcDbLine* line = AcDbLine::cast(part.get());
-  ASSERT_NE(line, nullptr);
-  EXPECT_LT(line->startPoint().distanceTo(AcGePoint3d(-5, 3, 0)), 1e-12);
-  EXPECT_LT(line->endPoint().distanceTo(AcGePoint3d(-6, 3, 0)), 1e-12);
+  EXPECT_LT(blocks[""].refs[0].position.distanceTo(AcGePoint3d(-5, 3, 0)), 1e-12);
+  const Parts parts = ExplodeAt(db, 0);
+  ASSERT_EQ(parts.size(), 1u);
+  ExpectLine(parts[0].get(), AcGePoint3d(-5, 3, 0), AcGePoint3d(-6, 3, 0), 1e-12);
   // Written back in the plane's coordinates, read back at the same place.
-  const std::string out = TempPath("down_out.dxf");
   // The export has to convert back to plane coordinates: if the world x of -5 were written as it
   // is, the import would negate it again and the reference would land at 5.
-  ASSERT_EQ(db.dxfOut(out.c_str()), Acad::eOk);
-  AcDbDatabase back;
-  ASSERT_EQ(back.dxfIn(out.c_str(), &msg), Acad::eOk) << msg;
-  std::filesystem::remove(out);
-  ExpectSameBlocks(Blocks(db), Blocks(back));
+  ExpectRoundTrips(db);
+}
+
+// The base point is taken off first, then come the scales, the rotation and the position, all in
+// the plane of the normal.
+TEST(BlocksDxf, AReferencePlacesItsBlocksLineAndBothFilesKeepIt) {
+  // The block's line runs from (0,1) to (1,1), off the x axis so that the y scale shows. The
+  // reference is at (5,3) in its plane.
+  const struct {
+    const char* what;
+    double baseX;
+    std::string extra;  // the INSERT's groups after its position
+    AcGePoint3d start, end;
+  } cases[] = {
+      {"position alone", 0, "", {5, 4, 0}, {6, 4, 0}},
+      {"base point", 1, "", {4, 4, 0}, {5, 4, 0}},
+      {"unequal scales", 0, "41\n2\n42\n3\n", {5, 6, 0}, {7, 6, 0}},
+      {"mirrored in x", 0, "41\n-1\n", {5, 4, 0}, {4, 4, 0}},
+      {"turned", 0, "50\n90\n", {4, 3, 0}, {4, 4, 0}},
+      {"turned, normal down", 0, "50\n90\n210\n0\n220\n0\n230\n-1\n", {-4, 3, 0}, {-4, 4, 0}},
+      // (-1,1)-(0,1) off the base point, (2,3)-(0,3) scaled, (-3,2)-(-3,0) turned.
+      {"all but the normal", 1, "41\n-2\n42\n3\n50\n90\n", {2, 5, 0}, {2, 3, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = WriteDxf("placed.dxf", Block("B", Line(0, 1), c.baseX), Insert("B", 5, c.extra, 3));
+    AcDbDatabase db;
+    std::string msg;
+    ASSERT_EQ(db.dxfIn(path.c_str(), &msg), Acad::eOk) << msg;
+    std::filesystem::remove(path);
+    const Parts parts = ExplodeAt(db, 0);
+    ASSERT_EQ(parts.size(), 1u);
+    ExpectLine(parts[0].get(), c.start, c.end);
+    ExpectRoundTrips(db);
+  }
 }
 
 TEST(BlocksDxf, ABlockThatHoldsItselfLosesThatReference) {
